Listening sockets that the daemon receives through socket activation keep the blocking mode they were passed in. If a waiting connection vanishes before it is accepted, the listener can hang in accept and delay shutdown. Adopted sockets should be non-blocking after start-up.

adopt_activated_sockets walks the descriptors from first_fd upwards and checks that each one is a listening stream socket. It then calls fcntl with F_SETFD and FD_CLOEXEC, and records the descriptor in listen_fds. It never touches the file status flags, so whether accept can block depends on whoever created the socket. A readiness report from poll does not guarantee that a connection is still there when accept runs, because the peer may have aborted or another process sharing the socket may have taken it. On a blocking socket, the accepting thread then sleeps until the next client arrives. The daemon runs its listener directly from start-up code, so a shutdown request probably waits for that client as well.

The mode belongs to the listening socket, so I want to set it once at adoption. Passing SOCK_NONBLOCK to accept4 would not help, since that flag applies to the accepted connection and not to the wait. I put both settings into one helper, prepare_passed_socket, which returns false with errno set. That way the existing message with the descriptor number and the zyl_strerror text covers a failure of either setting, and such a descriptor is skipped as it is today. The helper reads the flags with F_GETFL first, so that F_SETFL adds O_NONBLOCK to what is there and does not overwrite other status flags.

Take descriptor 3 passed with status flags O_RDWR. The present lines set FD_CLOEXEC and leave the status flags at O_RDWR, so accept on it may sleep. With the helper, the flags become O_RDWR | O_NONBLOCK, and accept with nothing waiting fails with EAGAIN. If descriptor 3 arrives with O_NONBLOCK already set, the helper makes no F_SETFL call and the result is the same as now.

O_NONBLOCK lives in the open file description, so the process that passed the socket sees the change too. That is acceptable for a listening socket handed over to the daemon, and it also gives a test an easy handle. The test can pass a blocking listening socket, wait until the daemon answers on it, and check with F_GETFL on its own copy that O_NONBLOCK is set. A second case should pass a socket that is already non-blocking and check that it is still adopted. I still have to check that the accept loop treats EAGAIN as nothing waiting and not as an error, which it probably does, because the sockets the daemon opens itself should need the same handling.

@@ -365,6 +365,18 @@
     }
     freeaddrinfo(res);
     return 0;
+}
+
+// Gives a listening socket passed at start-up the descriptor settings of
+// those opened here: closed on exec, and non-blocking, so that a connection
+// gone before accept cannot block the listener.  The other status flags
+// stay as passed.  False, with errno set, if a setting cannot be made.
+bool prepare_passed_socket(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) != 0) return true;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -423,7 +435,7 @@
                          fd);
             continue;
         }
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        if (!prepare_passed_socket(fd)) {
             std::fprintf(stderr, "zylcached: passed descriptor %d: %s\n", fd, zyl_strerror(errno));
             continue;
         }
